Drawing an overlay works out the codes of each text three times: for its width, for the string shown, and for the record of codes behind copied text. These must agree, or a label is misplaced or copies wrongly, yet nothing ties them together. Texts that share a font also each get their own resource entry for it, and an unregistered font is noticed only after work on the page has begun. Derive all three from one encoding, list each font once per overlay, and reject an unregistered font before the page is touched. Positions and measured widths must stay as they are.

An overlay text goes through the same conversion three times at present. `_overlay_content` decodes `t.utf8` and maps each character with `_ucs2_code` to build the hex string. It also calls `pdf_text_advance`, which decodes and maps the same text again to find the width. Finally, `place_overlay` decodes every text a third time to fill `doc.used_codes`.

The three loops agree today because all of them call `_ucs2_code` on every character. Nothing enforces that agreement, though. If someone changes how a text becomes codes in one loop, for example to skip a character, the other two loops keep the old behaviour and the compiler says nothing.

The result of such a mismatch would be quiet. A width that disagrees with the shown string moves the label away from its right edge, because the start is `t.right_x` minus the width. A record that disagrees with the shown string probably leaves a code out of the map that readers use when text is copied. Neither case raises an error.

The font handling has a related awkwardness. The loop in `place_overlay` adds a resource for every text, and it names that resource from `font_resources.size() + 1`. Two texts in the same font therefore become `/F1` and `/F2`, and both point to the same object from `doc.overlay_fonts`. That is harmless to look at, but the resource dictionary grows with the number of texts instead of the number of fonts.

The registration check sits in that same loop, which is later than it should be. The comment at the top of the guarded block says that an equivalent angle such as -90 is written in its normal form first, and only afterwards does the loop reach the check. An unregistered font is a programming error, reported as `std::logic_error`, and it can be detected from the overlay alone. It makes sense to find it before the page is modified.

I want one step that prepares the texts, so that everything later only reads its result. `_encode` turns UTF-8 into the list of codes, and `_advance` sums the widths of such a list. `_prepare_texts` goes through the overlay, checks each font, assigns its resource name, and keeps the codes together with the start position. The content builder and the record of used codes then take their codes from the same `_PreparedText`.

A smaller option would be to keep the loops and add a comment saying that they must match. That leaves the risk exactly where it is. Another option would be to have `_overlay_content` fill the set of used codes while it writes the hex string. That would give a function that returns page content a side effect on the document, and the width would still come from a separate conversion.

`pdf_text_advance` has to keep its signature and its results, because the evidence stamp code uses it to find the left edge of a label, and its tests compare drawn origins with it to within 0.05. I make it a call to `_advance` on the output of `_encode`. The arithmetic is still an integer sum of units, divided by 1000.0 and multiplied by the font size, so the value is identical to the last bit. The public measurement and the drawing then share one implementation.

Take the text "甲3" at font size 12 with `right_x` 500. The codes are 7532 and 0033. `_advance_units` gives 1000 for the first and 500 for the second, because 0x33 lies between 0x20 and 0x7E. The width is 1500 / 1000.0 * 12, which is 18, so the text starts at 482 and the string shown is `<75320033>`. The present lines and the new lines both produce this, but the new ones convert the text once for the drawing and the record together.

Now take an overlay with two texts in one registered font. At present the first text is drawn with `/F1` and the second with `/F2`, and the font dictionary has two entries for one font. With the new lines `try_emplace` keeps the first name given to the font, so both texts use `/F1` and the dictionary has one entry. If a third text uses another font, that font gets `/F2`, because the number comes from the count of distinct fonts so far.

The resource names are kept in a `std::map` keyed by font name, which needs the `<map>` header. The numbers still follow the order in which fonts first appear in the overlay, but the loop that creates the fonts now walks them in alphabetical order. For an overlay with several new fonts this can change the order in which their objects are made. The content refers to fonts by resource name, so the drawing does not depend on that order.

For the failure case, suppose that the page has `/Rotate` -90 and the overlay names a font that nobody registered. At present the angle is normalised before the exception leaves the function, so the caller is left with a slightly changed page. With `_prepare_texts` as the first statement in the guarded block, the exception comes before that. Its type and its message, "PDF font not registered: " followed by the name, stay the same. An unregistered font in a second text is also caught before a font object is made for the first.

An overlay with only rectangles still works: there are no prepared texts, the font map is empty and the font dictionary stays empty, as it does now. A text with an empty string has no codes, so its width is 0, it starts at `right_x`, and it shows an empty string, which is also today's result. I index the prepared texts by position in `_overlay_content`, which is safe because `_prepare_texts` adds exactly one entry for each overlay text, in the same order.

A test should place an overlay with two texts in one font and expect a single entry in the form's `/Font` dictionary, with both origins at `right_x` minus `pdf_text_advance`. A second test should use a page with `/Rotate` -90 and an unregistered font, expect `std::logic_error`, and then find the raw angle still -90. A label mixing ASCII and Japanese characters is a good input for the first test, because both advance widths then take part in the position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -39,6 +40,21 @@
 }
 
 int _advance_units(unsigned code) { return code >= 0x20 && code <= 0x7E ? 500 : 1000; }
+
+// The codes that show a text, in order. Its width, its drawing and the record
+// of the codes used are all taken from these, so that they cannot disagree.
+std::vector<unsigned> _encode(const std::string& utf8) {
+  std::vector<unsigned> codes;
+  for (const char32_t cp : text::decode_utf8(utf8)) codes.push_back(_ucs2_code(cp));
+  return codes;
+}
+
+// Advance width of the codes, in points.
+double _advance(const std::vector<unsigned>& codes, double font_size) {
+  int units = 0;
+  for (const unsigned code : codes) units += _advance_units(code);
+  return units / 1000.0 * font_size;
+}
 
 std::string _number(double v) {
   char buffer[64];
@@ -75,7 +91,40 @@
   return _number(c.r) + " " + _number(c.g) + " " + _number(c.b) + " " + op + "\n";
 }
 
-std::string _overlay_content(const PdfOverlay& overlay, const std::vector<std::string>& font_resources) {
+// A text of an overlay ready to be drawn: the codes it shows, where it starts
+// and the name of its font among the overlay's resources.
+struct _PreparedText {
+  std::vector<unsigned> codes;
+  double start_x = 0;
+  std::string font_resource;
+};
+
+// The texts of an overlay, in its order, and the fonts they are set in.
+struct _PreparedTexts {
+  std::vector<_PreparedText> texts;
+  // Font name -> resource name: one for each font, however many texts use it.
+  std::map<std::string, std::string> font_resources;
+};
+
+// Works from the overlay alone, so that a font that was not registered
+// (std::logic_error) is found before any document is changed.
+_PreparedTexts _prepare_texts(const PdfOverlay& overlay) {
+  _PreparedTexts prepared;
+  for (const auto& t : overlay.texts) {
+    if (!pdf_cid_font_registered(t.font_name)) {
+      throw std::logic_error("PDF font not registered: " + t.font_name);
+    }
+    const std::string next = "/F" + std::to_string(prepared.font_resources.size() + 1);
+    const std::string& resource = prepared.font_resources.try_emplace(t.font_name, next).first->second;
+    std::vector<unsigned> codes = _encode(t.utf8);
+    const double start_x = t.right_x - _advance(codes, t.font_size);
+    prepared.texts.push_back({std::move(codes), start_x, resource});
+  }
+  return prepared;
+}
+
+// `texts` are the overlay's own texts, prepared, one for each.
+std::string _overlay_content(const PdfOverlay& overlay, const std::vector<_PreparedText>& texts) {
   std::string out;
   for (const auto& r : overlay.rectangles) {
     out += "q\n" + _color(r.stroke, "RG") + _number(r.line_width) + " w\n" + _number(r.x) + " " + _number(r.y) +
@@ -83,11 +132,11 @@
   }
   for (std::size_t i = 0; i < overlay.texts.size(); ++i) {
     const auto& t = overlay.texts[i];
+    const _PreparedText& prepared = texts[i];
     std::string hex;
-    for (const char32_t cp : text::decode_utf8(t.utf8)) hex += _hex4(_ucs2_code(cp));
-    const double start = t.right_x - pdf_text_advance(t.utf8, t.font_size);
-    out += "q\nBT\n" + font_resources[i] + " " + _number(t.font_size) + " Tf\n" + _color(t.fill, "rg") +
-           _number(start) + " " + _number(t.baseline_y) + " Td\n<" + hex + "> Tj\nET\nQ\n";
+    for (const unsigned code : prepared.codes) hex += _hex4(code);
+    out += "q\nBT\n" + prepared.font_resource + " " + _number(t.font_size) + " Tf\n" + _color(t.fill, "rg") +
+           _number(prepared.start_x) + " " + _number(t.baseline_y) + " Td\n<" + hex + "> Tj\nET\nQ\n";
   }
   return out;
 }
@@ -134,9 +183,7 @@
 }
 
 double pdf_text_advance(const std::string& utf8, double font_size) {
-  int units = 0;
-  for (const char32_t cp : text::decode_utf8(utf8)) units += _advance_units(_ucs2_code(cp));
-  return units / 1000.0 * font_size;
+  return _advance(_encode(utf8), font_size);
 }
 
 void PdfEditPage::place_overlay(const PdfOverlay& overlay) {
@@ -144,6 +191,9 @@
   QPDF& pdf = *doc.pdf;
   QPDFPageObjectHelper& page = impl_->page;
   qpdf_guard(doc.source, PdfEditStep::STAMP, [&] {
+    // First of all: an unregistered font is refused with the page untouched.
+    const _PreparedTexts prepared = _prepare_texts(overlay);
+
     // qpdf turns only 90, 180 and 270 into a placing matrix; an equivalent
     // angle such as -90 is written in that form first.
     const int rotation = this->rotation();
@@ -159,33 +209,25 @@
     }
     QPDF& side = *doc.overlays;
     QPDFObjectHandle font_dict = QPDFObjectHandle::newDictionary();
-    std::vector<std::string> font_resources;
-    for (const auto& text : overlay.texts) {
-      if (!pdf_cid_font_registered(text.font_name)) {
-        throw std::logic_error("PDF font not registered: " + text.font_name);
-      }
-      const std::string key = "/" + text.font_name;
-      if (!doc.overlay_fonts.hasKey(key)) doc.overlay_fonts.replaceKey(key, _make_font(side, text.font_name));
-      const std::string resource = "/F" + std::to_string(font_resources.size() + 1);
+    for (const auto& [font_name, resource] : prepared.font_resources) {
+      const std::string key = "/" + font_name;
+      if (!doc.overlay_fonts.hasKey(key)) doc.overlay_fonts.replaceKey(key, _make_font(side, font_name));
       font_dict.replaceKey(resource, doc.overlay_fonts.getKey(key));
-      font_resources.push_back(resource);
     }
     QPDFObjectHandle overlay_page = side.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Page /MediaBox [0 0 " + _number(overlay.width) + " " + _number(overlay.height) + "] >>"));
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/Font", font_dict);
     overlay_page.replaceKey("/Resources", resources);
-    overlay_page.replaceKey("/Contents", side.newStream(_overlay_content(overlay, font_resources)));
+    overlay_page.replaceKey("/Contents", side.newStream(_overlay_content(overlay, prepared.texts)));
     QPDFPageObjectHelper overlay_helper(overlay_page);
     QPDFObjectHandle form = pdf.copyForeignObject(overlay_helper.getFormXObjectForPage());
     QPDFObjectHandle copied_fonts = form.getDict().getKey("/Resources").getKey("/Font");
-    for (const auto& resource : font_resources) {
+    for (const auto& [font_name, resource] : prepared.font_resources) {
       QPDFObjectHandle font = copied_fonts.getKey(resource);
       doc.stamp_fonts.emplace(font.getObjGen(), font);
     }
-    for (const auto& text : overlay.texts) {
-      for (const char32_t cp : text::decode_utf8(text.utf8)) doc.used_codes.insert(_ucs2_code(cp));
-    }
+    for (const auto& drawn : prepared.texts) doc.used_codes.insert(drawn.codes.begin(), drawn.codes.end());
 
     // Own copies of the resource dictionaries: they may be shared with other pages.
     QPDFObjectHandle page_resources = page.getAttribute("/Resources", false);
